The comb wipe test samples only four frames (1, 2, 40 and 79) and six rows at the top and bottom of the screen. A row that lags in the middle of the picture, or a step that goes wrong between the samples, passes unnoticed until the final screen. Check the sliding columns in every frame of that test and in every row. Also cover two promises that have no test: a wipe over a screen that already shows another picture ends as the new picture, and a wipe with no host connected lets no clock ticks pass.

The present test compares recorded frames with a computed expectation. For frame `n`, an even row shows its `n` leftmost columns at the right end, an odd row shows its `n` rightmost columns at the left end, and the rest is black. That rule is exact for any `n` and any row. The loops around it are the weak part, because `n` takes only 1, 2, 40 and 79, and `row` takes only 0, 1, 2, 347, 348 and 349. Only the closing check covers the whole picture, and it looks at the screen after the wipe has ended.

The gap matters because `demo/comb_wipe.h` describes the wipe as a motion: one byte column a step, each step presented as a frame of its own. A fault in that motion can correct itself by the last step. Suppose row 10 trails by one column until the end. Under the present lines, row 10 is never compared in any sampled frame, and the closing check sees the right picture, so the test passes. Once every row is visited, frame 1 already fails: column 79 of row 10 should hold `Pattern(p, 10, 0)` and still holds 0.

The same holds along the other axis. In frame 3, row 0 should be black up to column 76 and show `Pattern(p, 0, 0)` at column 77. Today frame 3 is skipped, so a step that moves two columns there and none in a later step before frame 40 goes unseen. Running `n` from 1 to `kCombWipeSteps` closes this. The last frame needs no special case: with `n` equal to 80 the offset `kRowBytes - n` is 0, both conditions hold for each column, and the rule reduces to the whole picture.

I considered adding a few more sample values instead, but any fixed list leaves the same kind of hole. The cost of a full sweep is the real argument against it: 80 frames, 4 planes, 350 rows and 80 columns make 8,960,000 bytes. As plain comparisons that is little work, but sending each one through `ASSERT_EQ` is wasteful, particularly in an unoptimised build. So I compare the bytes directly and reach `ASSERT_EQ` only for a mismatch. The condition is the one the assertion itself tests, so no check is lost, and a failure still reports both values along with the frame, plane, row and column.

The second gap is the starting screen. The expectation for the sampled frames says the rest is still black, so this test covers only a wipe over an empty page. The header promises that the screen ends as the second page's picture, without any condition on what was there before. A wipe that merged bytes into the old contents, or skipped bytes that are 0, would be right over black and wrong over another picture.

To test that, the visible page needs contents that differ from the new picture everywhere, otherwise a byte left behind could match by accident. Exclusive-or with 0xFF gives this: where the picture holds 0x01 the old screen holds 0xFE, and no byte equals its complement. `SetUp` already has the loops that write the picture to `kSecondPage`, so I turn them into a fixture helper that takes the page's start and the value to xor with. With 0 it writes exactly the bytes `SetUp` writes today.

For this case I assert only the number of frames and the final screen. The header does not say what the columns not yet reached look like when the old screen is not black: the old picture could stay in place or be pushed along. Fixing either answer in a test would invent a requirement, so the frame-by-frame rule stays with the black start, where it is already established.

The third promise is about time. The header says the wipe takes no time headless, and `device/backend.h` says the base `Backend` presents a frame at once and lets no time pass, while its `WaitForEvent` advances the virtual clock by one tick. A wipe that paced itself by waiting would therefore move `ctx.clock.ticks`. The test puts the base `Backend` in place of the watcher, reads the tick count before and after, and expects the two to be equal. I compare with the earlier reading instead of 0, so the test does not depend on where the clock starts.

All three tests end by comparing the visible page with the picture. I move the existing closing loop into the fixture, with its assertion and message unchanged, so that the new cases use the same check instead of repeating it. It is the last statement in each test, so it does not matter that a fatal assertion inside a helper returns only from that helper. The pointer setup in the first test needs no change, and the new cases attach no mouse because neither is about the pointer.

@@ -33,11 +33,26 @@
  protected:
   void SetUp() override {
     ctx.backend = watcher;
+    FillPage(kSecondPage, 0);
+  }
+
+  // Fills the page at start with the picture, each byte xored with flip; FFh
+  // gives a page that differs from the picture in every byte.
+  void FillPage(size_t start, uint8_t flip) {
     for (size_t p = 0; p < ctx.display.planes.size(); ++p)
       for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kRowBytes; ++col)
-          ctx.display.planes[p][kSecondPage + static_cast<size_t>(row * kRowBytes + col)] =
-              Pattern(p, row, col);
+          ctx.display.planes[p][start + static_cast<size_t>(row * kRowBytes + col)] =
+              static_cast<uint8_t>(Pattern(p, row, col) ^ flip);
+  }
+
+  // The visible page holds the whole picture.
+  void ExpectPicture() {
+    for (size_t p = 0; p < ctx.display.planes.size(); ++p)
+      for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kRowBytes; ++col)
+          ASSERT_EQ(ctx.display.planes[p][static_cast<size_t>(row * kRowBytes + col)], Pattern(p, row, col))
+              << "plane " << p << " row " << row << " col " << col;
   }
   GraphicsContext ctx{video_mode::Ega};
   std::shared_ptr<FrameWatcher> watcher = std::make_shared<FrameWatcher>();
@@ -55,26 +70,40 @@
   // After frame n (1-based) the n leftmost columns of an even row show at
   // the right end and the n rightmost of an odd row at the left end; the
   // rest of the screen is still black.
-  for (int n : {1, 2, 40, 79}) {
+  for (int n = 1; n <= kCombWipeSteps; ++n) {
     const std::vector<Plane>& planes = watcher->frames[static_cast<size_t>(n - 1)];
     for (size_t p = 0; p < planes.size(); ++p) {
-      for (int row : {0, 1, 2, 347, 348, 349}) {
+      for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kRowBytes; ++col) {
           const uint8_t shown = planes[p][static_cast<size_t>(row * kRowBytes + col)];
           uint8_t expected = 0;
           if (row % 2 == 0 && col >= kRowBytes - n) expected = Pattern(p, row, col - (kRowBytes - n));
           if (row % 2 == 1 && col < n) expected = Pattern(p, row, col + kRowBytes - n);
-          ASSERT_EQ(shown, expected) << "frame " << n << " plane " << p << " row " << row << " col " << col;
+          // Nearly nine million bytes in all, so only a wrong one is asserted.
+          if (shown != expected) {
+            ASSERT_EQ(shown, expected) << "frame " << n << " plane " << p << " row " << row << " col " << col;
+          }
         }
       }
     }
   }
   // At the end the whole picture is in place.
-  for (size_t p = 0; p < ctx.display.planes.size(); ++p)
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; col < kRowBytes; ++col)
-        ASSERT_EQ(ctx.display.planes[p][static_cast<size_t>(row * kRowBytes + col)], Pattern(p, row, col))
-            << "plane " << p << " row " << row << " col " << col;
+  ExpectPicture();
+}
+
+TEST_F(CombWipeTest, APictureAlreadyOnTheScreenIsCoveredCompletely) {
+  FillPage(0, 0xFF);
+  CombWipe(ctx);
+  EXPECT_EQ(watcher->frames.size(), static_cast<size_t>(kCombWipeSteps));
+  ExpectPicture();
+}
+
+TEST_F(CombWipeTest, WithoutAHostTheWipeLetsNoTimePass) {
+  ctx.backend = std::make_shared<Backend>();
+  const uint32_t before = ctx.clock.ticks;
+  CombWipe(ctx);
+  EXPECT_EQ(ctx.clock.ticks, before);
+  ExpectPicture();
 }
 
 }  // namespace
